The fuzzer lets reads of the organisation file fail, but each write its sinks receive succeeds. What the listing does when standard output breaks partway is therefore not fuzzed, although the listing promises to end its walk at that point. For each input that is listed, the fuzzer should also run a listing in which one write fails, at a place the input picks. It should abort if the output does not report the failure, if anything more reaches the sink, or if the reader moves on. Existing inputs must keep their file contents and read faults, and the full listing stays checked.

The fuzzer covers faults on one side only. `serving_for` can make a read fail at a chosen offset, but `LineChecker::write` ends in `return true`, and `NullSink` always returns true as well. The listing is documented to end its walk once a write has failed, and `TextOutput` is documented to pass nothing more to the sink from then on. No input exercises either promise. A listing that kept walking a long file after its output had gone would pass every check here.

I need a place for the failing write that the input controls. `serving_for` uses the low three bits of the first byte for the chunk size, the top bit for whether a read fails, and the four bits between for where it fails. Taking a second control byte would shift the file contents of every existing input, so I reuse those four bits. When the top bit is clear they have no effect today, so there they become useful. When it is set, they place both faults, which also gives runs where the reader has failed and then the output does.

The value goes from 0 to 15, and I read it as sixteenths of the lines the walk calls for: `serving.write_sixteenths * steps.lines / 16`. Dividing by 16 and not 15 matters, because the result is then always below `steps.lines` and so names a line that really gets written. The walk always calls for at least the school line, so there is always a write to fail. The multiplication is safe, since this code comes after the `kMaxLines` return.

The failing write belongs in a second listing, not in the existing one. If the existing listing were cut short, its comparison of `lines.lines` with `steps.lines` would no longer hold for those inputs, and a good check would be lost. The price is up to one more listing per input, bounded by the same `kMaxLines` limit. `LineChecker` can serve both runs, so the lines before the failure, and the failing line itself, get the same checks of label, length and line end. By default it fails nothing.

Take the first byte 0x40 and the file "S\n1\nC\n2\nD\nE\n", which calls for four lines. Today the four middle bits are 8 but the top bit is clear, so 0x40 behaves exactly like 0x00: reads of one byte, no fault, four lines accepted. With the new run, 8 * 4 / 16 is 2, so the write of the third line, department D, fails. The sink must have seen exactly three writes, and the reader must still stand at the start of line 6, with E unread.

With 0xC0 and the same 12 bytes, the read fault lands at offset 8 * 12 / 15, which is 6, the department count. The walk then calls for two lines, S and C. The second listing fails the write at 8 * 2 / 16, which is 1, so the college line is the one that breaks, and two writes reach the sink. The read fault stays exactly where it is today.

Counting writes alone is not enough. `TextOutput` drops text after a failure, so a listing that walked on would still show the right count. That is why `LineChecker` also takes the reader: it keeps a copy of `last_read()` when it refuses a line, and `reader_stayed()` compares line and column afterwards. Each line is flushed before the next line of the file is read, so the position at the failing write is the position the reader should end with. This comparison cannot notice a walk that goes on over a reader that has already failed or run out of data, because such a reader does not move. It does catch the case that matters most, reading on through a file for nobody.

The properties to pin down are that `failed()` is true, that the sink receives `failing_line + 1` writes, and that the reader stays where it was. I also abort inside `write` if a line arrives after the refused one, so that the stack of a crash points at the extra write. The opening comment lists what the first byte picks and what must hold, so it has to mention both the second listing and the new property.

@@ -1,7 +1,7 @@
 // Fuzzes the reader, the walk, the listing and the check from memory. The
 // first input byte picks how the file is served (read sizes, and whether and
-// where a read fails); the rest is the file. For every input it checks what
-// must always hold:
+// where a read fails) and which write of a second listing fails; the rest is
+// the file. For every input it checks what must always hold:
 // - the reader's failure, once set, never clears, and a failed count read
 //   leaves the count as it was (checked by a visitor of the walk);
 // - the listing ends, and writes one line per write, each a known label, a
@@ -9,7 +9,9 @@
 // - it writes exactly as many lines as the walk visits, the empty names the
 //   walk announces once the reader has failed included;
 // - when the check of the file finds no error, no name the listing reads
-//   comes from a failed read: every name is listed as written.
+//   comes from a failed read: every name is listed as written;
+// - once a write has failed, the output says so, nothing more reaches the
+//   sink, and the listing reads no further.
 // Inputs whose walk calls for more than kMaxLines lines are only walked, not
 // listed, so that every run ends quickly.
 #include <cstdint>
@@ -48,11 +50,14 @@
 struct Serving {
   std::size_t chunk;
   std::size_t fail_at;
+  // Where the write that fails in the second listing stands, in sixteenths
+  // of the lines: 0 to 15, so that it is always one of them.
+  std::int64_t write_sixteenths;
 };
 
 Serving serving_for(std::uint8_t byte, std::size_t file_size) {
   static constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, 4096, 65536, 1 << 20};
-  Serving s{kChunks[byte & 7], MemorySource::kNever};
+  Serving s{kChunks[byte & 7], MemorySource::kNever, byte >> 3 & 0x0F};
   if (byte & 0x80) s.fail_at = file_size == 0 ? 0 : (byte >> 3 & 0x0F) * file_size / 15;
   return s;
 }
@@ -108,9 +113,15 @@
   bool write(const orglist::TextRun*, std::size_t) override { return true; }
 };
 
-// Checks each write as it comes: one whole listing line.
+// Checks each write as it comes: one whole listing line. With `fail_at` set,
+// the write of that line, counted from 0, fails, and none may follow it.
 class LineChecker final : public orglist::TextSink {
  public:
+  static constexpr std::int64_t kNever = -1;
+
+  explicit LineChecker(const OrganisationReader& reader, std::int64_t fail_at = kNever)
+      : reader_(reader), fail_at_(fail_at) {}
+
   bool write(const orglist::TextRun* runs, std::size_t count) override {
     // The runs lie back to back: the line is all of them.
     check(count == 1, "a listing line in more than one run");
@@ -135,10 +146,26 @@
       break;
     }
     check(labelled, "line without a label");
+    check(!failed_, "a line written after a failed write");
+    failed_ = lines == fail_at_;
+    if (failed_) at_failure_ = reader_.last_read();
     ++lines;
-    return true;
-  }
-  std::int64_t lines = 0;
+    return !failed_;
+  }
+
+  // Whether the reader still stands where it stood at the failed write.
+  bool reader_stayed() const {
+    const LastRead& now = reader_.last_read();
+    return now.line == at_failure_.line && now.column == at_failure_.column;
+  }
+
+  std::int64_t lines = 0;  // the one whose write failed included
+
+ private:
+  const OrganisationReader& reader_;
+  std::int64_t fail_at_;
+  bool failed_ = false;
+  LastRead at_failure_;
 };
 
 }  // namespace
@@ -167,9 +194,19 @@
 
   MemorySource listed_source(file, serving.chunk, serving.fail_at);
   OrganisationReader listed_reader(&listed_source);
-  LineChecker lines;
+  LineChecker lines(listed_reader);
   orglist::TextOutput out(lines);
   orglist::print_listing(listed_reader, out);
   check(lines.lines == steps.lines, "the listing wrote other than the lines the walk calls for");
+
+  const std::int64_t failing_line = serving.write_sixteenths * steps.lines / 16;
+  MemorySource cut_source(file, serving.chunk, serving.fail_at);
+  OrganisationReader cut_reader(&cut_source);
+  LineChecker cut_lines(cut_reader, failing_line);
+  orglist::TextOutput cut_out(cut_lines);
+  orglist::print_listing(cut_reader, cut_out);
+  check(cut_out.failed(), "a failed write not told");
+  check(cut_lines.lines == failing_line + 1, "the listing did not end at the failed write");
+  check(cut_lines.reader_stayed(), "the listing read on after a failed write");
   return 0;
 }
